The joystick can already slow the paddle to half speed or push it to 1.5 times while steering, but the arrow keys and the mouse have no such control. Placing the paddle exactly under a ball is therefore hard, because held arrow keys keep gaining speed. While Down is held, arrow-key and mouse steering should run at half speed, and the arrow keys should not build up acceleration. While Up is held, both should run at 1.5 times. Holding Up and Down together, or neither, should steer as today. The joystick should behave as it does now.

The paddle has three steering inputs, and only one of them lets the player choose a speed. `SteerByJoystick` derives a factor from the stick's y axis: 0.5 at `kJoystickSlowY` or above, 1.5 at `-kJoystickSlowY` or below, and 1.0 between them. `SteerByKeys` and `SteerByMouse` have nothing equivalent, so a player without a joystick gets one fixed response.

The lack is felt most with the arrow keys. Once a key has been held for more than 50 ms, `BoardKeyAcceleration` grows by 0.2 divided by itself on every call, up to `kKeyMaxAcceleration`, which is 4.3. At that limit a 16 ms frame moves the paddle 4.3 * 0.1 * 16, or 6.88 units. The only way to slow down is to let go of the key, which resets the acceleration, and press it again. That is a clumsy way to make a small correction under a falling ball.

The natural counterparts of pulling and pushing the stick are Down and Up. `kKeyLeft` is 37 and `kKeyRight` is 39, which are the Windows virtual-key codes of those arrows, so Up and Down should be 38 and 40 in the same table. The input manager documents its table as indexed by the frame's own key-table index, so it is probably right, but still worth checking, that the two vertical arrows map there in the same way. It also has to be checked that neither key already does something else during play.

I express the choice as a small enum with three values, slow, normal and fast, and one function that turns it into a factor. The joystick rule and the key rule each produce a value of that enum. This keeps the numbers 0.5 and 1.5 in one place, so the devices cannot drift apart if somebody tunes them later. For the joystick the comparisons stay exactly as they are, including the inclusive bounds at 300 and -300, and the factor sits at the same position in the product.

A bare float would also carry the factor, and it would be shorter. The key code needs more than a multiplier, though, because it has to know that the player asked for the slow pace in order to hold the acceleration down. Comparing a float with 0.5 for that purpose would be fragile, while comparing an enum value says what is meant.

Halving the step alone would not be enough for the keys. With the acceleration at 4.3, half speed still gives 3.44 units in a 16 ms frame, which is far from precise and faster than an ordinary first tap. So while the slow pace is on, `BoardKeyAcceleration` is set to 1.0 in every frame in which an arrow steers. The same frame then moves the paddle 0.8 units, and it does so from the first frame in which Down is held, even if the paddle was running at full speed just before.

I leave `BoardKeyTime` counting during the slow pace. Its declared meaning is the time the arrow keys have been held, and that should remain true. The consequence is that when Down is released while Right is still held, and more than 50 ms have passed, acceleration starts at once from 1.0. The first frame after the release uses 1.2, so the paddle picks up speed gradually and does not jump back to its former pace. Releasing both horizontal keys still resets the time and the acceleration as before.

Take Right held with 10 ms frames from x = 80. At present the first frame moves the paddle to 81, and the sixth frame, when the held time reaches 60 ms, already moves it 1.2 units because the acceleration has become 1.2. Holding Down makes no difference to those numbers today. With the new behaviour and Down held, the first frame gives 80.5, and each later frame adds another 0.5 for as long as both keys stay down. With Up instead of Down, the first frame gives 81.5 and the sixth adds 1.8.

For the mouse, the polled motion is clamped to 80 either way and then multiplied by 0.5. I apply the pace after that clamp, so the limit still guards against a wild reading in the same units. A motion of 3 moves the paddle 1.5 units now; it becomes 0.75 with Down and 2.25 with Up. The largest single move rises from 40 to 60 units with Up, and the limits `kBoardMaxX` and `kBoardMinX` are applied right after it, so the faster pace cannot carry the paddle out of the field on that path.

Holding Up and Down together is ambiguous, so I treat it as the normal pace. Letting one key win would be arbitrary. The existing rule for Left and Right together, where Right wins, is a different matter, and I do not touch it. The two choices are independent: the pace scales whatever direction the existing rule picks.

The pace is worked out once in `Steer` and handed to the key and mouse functions, so both see the same answer within a frame. `m_pInputManager` can be null, as the present check before `SteerByKeys` shows, while the mouse function depends on `m_pDInput` instead. The pace lookup therefore has to tolerate a missing input manager itself, and it returns the normal pace in that case, so mouse steering without an input manager stays as it is.

I considered letting Up and Down scale the joystick as well, and decided against it. The stick already has its own pace on its y axis, and multiplying the two would allow 0.25 and 2.25, which nobody asked for. The mouse also keeps its exception while the right button turns the camera: `MouseTurnsCamera` still decides whether the mouse steers at all, and the pace only matters when it does. The keys go on steering during that time, with their pace.

With neither Up nor Down held, or with both, the factor is 1.0f, and multiplying a float by that changes no bit of the result. The key and mouse positions are therefore identical to the present ones, and checks that compare them exactly should keep holding. No new state survives between frames, so nothing has to be reset when a level switches or a paddle is replaced.

Tests should pin a few things down. With Right and Down held, the step stays at 0.05 units per ms well past 50 ms, and `BoardKeyAcceleration` stays at 1.0. Pressing Down after the acceleration has built up slows the very next frame, and releasing it lets the acceleration grow again. Up gives 1.5 times the usual step for keys and mouse, and Up with Down gives the usual step. Finally, the joystick should give the same movement at y readings of 299, 300, -299 and -300 as it does now, whether or not Up or Down is held.

@@ -1,4 +1,5 @@
-// The paddle in play: steering by joystick, arrow keys and mouse, the held balls, recoil,
+// The paddle in play: steering by joystick, arrow keys and mouse at a slow, normal or fast
+// pace (the stick's y axis, or the down and up arrows), the held balls, recoil,
 // bob and roll, the magnet, the racket's ends and width, and the weapon's cooldown.
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,50 @@
 
 constexpr std::int32_t kJoystickDeadZone = 100;
 constexpr std::int32_t kJoystickLeastDeflection = 200;
-constexpr std::int32_t kJoystickSlowY = 300;  // pulled back: half speed; pushed: 1.5 times
+constexpr std::int32_t kJoystickSlowY = 300;  // pulled back: the slow pace; pushed: the fast one
 constexpr std::uint32_t kJoystickIncreasePeriodMs = 33;
 constexpr float kJoystickMaxAcceleration = 4.0f;
 constexpr float kKeyMaxAcceleration = 4.3f;
 constexpr float kKeyAccelerationAfterMs = 50.0f;
 constexpr int kKeyLeft = 37;
+constexpr int kKeyFast = 38;  // the up arrow
 constexpr int kKeyRight = 39;
+constexpr int kKeySlow = 40;  // the down arrow
+constexpr float kSlowPaceFactor = 0.5f;
+constexpr float kFastPaceFactor = 1.5f;
 constexpr std::int32_t kMouseMotionLimit = 80;
 constexpr float kRecoilEndPhase = 3.14f;
 
 BoardData& Data(CZR_GameObject* object) { return *static_cast<BoardData*>(object->m_pAutomatData); }
+
+// How strongly the paddle answers its steering: slow for an exact placement, fast to cross
+// the field.
+enum class SteeringPace { kSlow, kNormal, kFast };
+
+float PaceFactor(SteeringPace pace) {
+  switch (pace) {
+    case SteeringPace::kSlow: return kSlowPaceFactor;
+    case SteeringPace::kFast: return kFastPaceFactor;
+    default: return 1.0f;
+  }
+}
+
+// The joystick's own pace, by its y axis.
+SteeringPace JoystickPace(std::int32_t jy) {
+  if (jy >= kJoystickSlowY) return SteeringPace::kSlow;
+  if (jy <= -kJoystickSlowY) return SteeringPace::kFast;
+  return SteeringPace::kNormal;
+}
+
+// The pace of the arrow keys and the mouse: slow while the down arrow is held, fast while
+// the up arrow is; both together cancel out. Normal without an input manager.
+SteeringPace KeyPace(const CZR_GameMainFrame& frame) {
+  if (!frame.m_pInputManager) return SteeringPace::kNormal;
+  const bool slow = frame.m_pInputManager->m_Keys[kKeySlow] != 0;
+  const bool fast = frame.m_pInputManager->m_Keys[kKeyFast] != 0;
+  if (slow == fast) return SteeringPace::kNormal;
+  return slow ? SteeringPace::kSlow : SteeringPace::kFast;
+}
 
 float Accelerated(float acceleration, float limit) {
   return std::min(acceleration + 0.2f / acceleration, limit);
@@ -42,7 +76,7 @@
     BoardJoystickAcceleration = 1.0f;
     return;
   }
-  const float factor = jy >= kJoystickSlowY ? 0.5f : jy <= -kJoystickSlowY ? 1.5f : 1.0f;
+  const float factor = PaceFactor(JoystickPace(jy));
   if (std::abs(jx) < kJoystickLeastDeflection) jx = jx <= 0 ? -kJoystickLeastDeflection : kJoystickLeastDeflection;
   x += static_cast<float>(jx) * BoardJoystickAcceleration * factor * ms * 0.00014f;
   // System time, so that the acceleration grows at the same pace whatever the frame rate;
@@ -54,7 +88,7 @@
   }
 }
 
-void SteerByKeys(const CZR_InputManager& input, float& x, float ms) {
+void SteerByKeys(const CZR_InputManager& input, SteeringPace pace, float& x, float ms) {
   const bool left = input.m_Keys[kKeyLeft] != 0;
   const bool right = input.m_Keys[kKeyRight] != 0;
   if (!left && !right) {
@@ -63,11 +97,15 @@
     return;
   }
   BoardKeyTime += ms;
-  if (BoardKeyTime > kKeyAccelerationAfterMs) {
+  if (pace == SteeringPace::kSlow) {
+    // A built-up acceleration would outrun the slow pace: it is dropped, and grows again
+    // from the start once the pace is left.
+    BoardKeyAcceleration = 1.0f;
+  } else if (BoardKeyTime > kKeyAccelerationAfterMs) {
     BoardKeyAcceleration = Accelerated(BoardKeyAcceleration, kKeyMaxAcceleration);
   }
   const float step = right ? 0.1f : -0.1f;
-  x += BoardKeyAcceleration * step * ms;
+  x += BoardKeyAcceleration * step * PaceFactor(pace) * ms;
 }
 
 // With the camera option the right mouse button turns the camera: the mouse does not
@@ -76,10 +114,11 @@
   return frame.V_Check_Camera && frame.m_pInputManager && frame.m_pInputManager->GetMouseButton(1);
 }
 
-void SteerByMouse(const CZR_GameMainFrame& frame, CZR_GameObject* object, float& x) {
+void SteerByMouse(const CZR_GameMainFrame& frame, SteeringPace pace, CZR_GameObject* object, float& x) {
   if (frame.m_pDInput) {
+    // The limit holds for the motion as polled; the pace scales what is left of it.
     const std::int32_t mx = std::clamp(frame.m_pDInput->m_MouseMotion[0], -kMouseMotionLimit, kMouseMotionLimit);
-    if (mx != 0) x += static_cast<float>(mx) * 0.5f;
+    if (mx != 0) x += static_cast<float>(mx) * 0.5f * PaceFactor(pace);
   }
   if (x > kBoardMaxX) x = kBoardMaxX;
   if (x < kBoardMinX) x = kBoardMinX;
@@ -92,9 +131,11 @@
 void Steer(CZR_GameObject* object, float ms) {
   const CZR_GameMainFrame& frame = *object->m_pFrame;
   float& x = object->Block()->position[0];
+  // The joystick has a pace of its own; the keys and the mouse share this one.
+  const SteeringPace pace = KeyPace(frame);
   if (frame.m_pDInput) SteerByJoystick(*frame.m_pDInput, x, ms);
-  if (frame.m_pInputManager) SteerByKeys(*frame.m_pInputManager, x, ms);
-  if (!MouseTurnsCamera(frame)) SteerByMouse(frame, object, x);
+  if (frame.m_pInputManager) SteerByKeys(*frame.m_pInputManager, pace, x, ms);
+  if (!MouseTurnsCamera(frame)) SteerByMouse(frame, pace, object, x);
 }
 
 // The held balls ride on the paddle: each runs its update once more after the paddle moved.
